The column file benchmarks time the first frame from opening a file, but they do so again and again with the file's pages left in the page cache by the frame before. A file opened for the first time in a day is slower, and no case shows by how much. Please add a first-frame case where the pages have left the page cache before each opening, on both canvases and with the usual growth ratio. It should report the pages read and the time waited per frame, as the pan does. The existing cases should keep measuring what they measure now.

The first-frame case opens the file with TMappedColumnFile::Open, hands its points to the series and paints, all inside the timed loop. Nothing in that loop touches the page cache. Whatever the first iteration brings in from the disk is normally still cached for the second, so the averaged time is mostly that of a warm opening. That is a useful number, but it is not what someone sees when the file has not been read for a while.

The file already has half of what a cold opening needs. ColdDrag opens a descriptor, calls posix_fadvise with POSIX_FADV_DONTNEED and closes the descriptor again, and then pans. That drops the pages once, before a long run of frames on a chart that is already shown. A first frame has to start cold in every iteration, so the same step has to run before each opening.

I considered making the existing first-frame case cold instead of adding one. That would change the meaning of a number that may already be compared from run to run, and it would lose the warm figure, which isolates the cost of opening and painting from the cost of the disk. A separate kind, coldFirstFrame, keeps both, and the gap between them is the interesting result.

The main trap is that POSIX_FADV_DONTNEED does not evict pages that are mapped into a process. Shown holds a chart and its mapped file in a static pointer for as long as consecutive cases use the same path. If the new case runs while that chart still shows the same file, the pages the chart has touched stay in memory and the opening is only partly cold. The case therefore has to let go of the shared chart before it starts.

Today that pointer is a static local of Shown, so no other function can reset it. I move it into a small accessor, CurrentShown, which returns a reference to the pointer. Shown takes that reference and keeps its condition: it builds a chart when the pointer is empty or the path differs. An empty pointer is thus already handled. After the new case resets it, the next call to Shown opens the file again, even if shownPath still holds the same path.

Within the new loop, the chart and the file handle are locals of the iteration, so both are destroyed before the next one begins. The mapping should go with them, provided that no other owner keeps it, which TMappedColumnFile probably guarantees through its shared pointer. The next iteration then finds the pages unmapped and can drop them. I keep the handle in a variable, where the warm case uses a temporary, because the wait counters have to be read from it after the paint.

Dropping the cache is preparation and must not be timed. I put it between PauseTiming and ResumeTiming. These calls have a small cost of their own, but it is negligible for a case measured in milliseconds. Everything after ResumeTiming corresponds to the warm case: building the chart, choosing the canvas, opening, painting, and the teardown at the end of the iteration. The only extra timed work is reading the wait figures once per frame, so the two times can fairly be compared.

The counters deserve one definition. PanFrames adds up PagesRead and Waited from SinceWillDraw by hand and then reports both with kAvgIterations. The new case needs exactly that, so I gather the sums and the report in TFrameWaits, which both use. The counter names "pages read" and "waited ms" stay the same, and so does the conversion to milliseconds. As an example, suppose three pan frames wait for 30, 0 and 60 pages. The present lines sum 90 and report 30 per iteration, and the shared struct does the same sum with the same flag.

The same example shows what the new case adds. Take a first frame that needs 500 pages, none of them read ahead, over four iterations. In the warm case only the first iteration can read them from the disk; the other three find them cached, and no counter says so. In the cold case each iteration starts without them, so the sum is 2000 and the counter reads 500. One limit is that SinceWillDraw, by its name, probably counts from the moment the points learn that they will be drawn. Pages read during the opening itself may therefore show only in the frame time and not in the counters.

Order matters for the other cases. I register the new kind last for each file, after coldDrag. The other cases of that file have then already run in the default order, and coldDrag has already emptied the cache of what it could. If the new kind stood next to firstFrame, the full view would start from a different page cache than it does now. The default order also makes the release of the shared chart necessary rather than merely careful, since coldDrag leaves that very file shown.

Some conditions keep a file from becoming fully cold. Pages not yet written back to the disk are not dropped, and neither are pages that another process has mapped. The advice is best effort, as it already is in ColdDrag. If the descriptor cannot be opened, the helper does nothing, as the present lines do, and the opening that follows will probably fail in its own way. I see no reason to handle this differently in the new case.

There is no unit test to extend here, because these are measurements. What I would check by running them is that "pages read" is above zero for the cold first frame on a real disk, and that it stays so when the case follows coldDrag on the same file. The label should name the coldFirstFrame case of the smallest file, so the kind passed to Growth has to match the registered one. The comment at the top also has to mention the cold opening and which cases report waits.

@@ -1,9 +1,10 @@
 // Frames of a random walk shown from column files (scripts/column-bench.sh makes them once, of
 // 1e8 and 1e9 points, and names them in TWINSCOPE_COLUMN_FILES, apart by colons): the first
-// frame from opening the file on, the full view, its series layer alone, and a pan of a tenth
-// of the points moved on by a hundredth each frame. Each case is a ratio to the same case of
-// the smallest file, the growth; the pan reports the resident memory after it, the pages it
-// had to wait for from the disk a frame, and how long a frame did not run, on average.
+// frame from opening the file on, with the file's pages in the page cache and without them, the
+// full view, its series layer alone, and a pan of a tenth of the points moved on by a hundredth
+// each frame. Each case is a ratio to the same case of the smallest file, the growth; the pan
+// reports the resident memory after it, and the pan and the cold first frame report the pages
+// they had to wait for from the disk a frame, and how long a frame did not run, on average.
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +52,41 @@
     TBigChart c;
 };
 
+// Asks the system to drop the file's pages from the page cache; those still mapped stay.
+void DropFromPageCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+}
+
+// What the frames of a case waited for from the disk, reported as averages a frame.
+struct TFrameWaits {
+    // Takes in the frame just painted from the file.
+    void Add(TMappedColumnFile& file) {
+        const TMappedColumnFile::TWait wait = file.SinceWillDraw();
+        pagesRead += wait.PagesRead;
+        waited += std::chrono::duration<double, std::milli>(wait.Waited).count();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["pages read"] =
+            benchmark::Counter(static_cast<double>(pagesRead), benchmark::Counter::kAvgIterations);
+        state.counters["waited ms"] =
+            benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+    }
+    std::int64_t pagesRead = 0;
+    double waited = 0;
+};
+
+// The chart that Shown keeps; a case that needs its file unmapped resets it.
+std::unique_ptr<TShownFile>& CurrentShown() {
+    static std::unique_ptr<TShownFile> current;
+    return current;
+}
+
 TShownFile& Shown(const std::string& path) {
-    static std::unique_ptr<TShownFile> current;
+    std::unique_ptr<TShownFile>& current = CurrentShown();
     static std::string shownPath;
     if (!current || shownPath != path) {
         current.reset();
@@ -78,6 +112,27 @@
         c.Paint();
     }
     state.SetLabel(Growth("firstFrame", canvasClass, smallest, state.range(0)));
+}
+
+// The first frame from a file whose pages left the page cache before each opening. The chart
+// kept by Shown goes first, as the pages it maps would stay.
+void ColdFirstFrame(benchmark::State& state, const std::string& path,
+                    const std::string& canvasClass, std::int64_t smallest) {
+    CurrentShown().reset();
+    TFrameWaits waits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropFromPageCache(path);
+        state.ResumeTiming();
+        TBigChart c;
+        c.chart.SetDefaultCanvas(canvasClass);
+        const std::shared_ptr<TMappedColumnFile> file = TMappedColumnFile::Open(path);
+        c.series.ShowBorrowedPoints(file->Points());
+        c.Paint();
+        waits.Add(*file);
+    }
+    waits.Report(state);
+    state.SetLabel(Growth("coldFirstFrame", canvasClass, smallest, state.range(0)));
 }
 
 void FullView(benchmark::State& state, const std::string& path, const std::string& canvasClass,
@@ -115,22 +170,16 @@
     const double first = s.c.series.XValues().First();
     const double span = s.c.series.XValues().Last() - first;
     std::int32_t frame = 0;
-    std::int64_t pagesRead = 0;
-    double waited = 0;
+    TFrameWaits waits;
     for (auto _ : state) {
         const double from = first + step(frame) * span;
         bottom.SetMinMax(from, from + 0.1 * span);
         s.c.Paint();
-        const TMappedColumnFile::TWait wait = s.file->SinceWillDraw();
-        pagesRead += wait.PagesRead;
-        waited += std::chrono::duration<double, std::milli>(wait.Waited).count();
+        waits.Add(*s.file);
         ++frame;
     }
     state.counters["RSS MB"] = ResidentMegabytes();
-    state.counters["pages read"] =
-        benchmark::Counter(static_cast<double>(pagesRead), benchmark::Counter::kAvgIterations);
-    state.counters["waited ms"] =
-        benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+    waits.Report(state);
 }
 
 void Pan(benchmark::State& state, const std::string& path, const std::string& canvasClass,
@@ -151,11 +200,7 @@
     TShownFile& s = Shown(path);
     s.c.chart.SetDefaultCanvas(canvasClass);
     s.c.Paint();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    DropFromPageCache(path);
     const TRect& plot = s.c.chart.PlotRect();
     const double columnShare = 0.1 / (plot.Right - plot.Left);
     PanFrames(state, s, [&](std::int32_t frame) { return 0.4 + 40 * (frame % 100) * columnShare; });
@@ -188,6 +233,8 @@
         Register("fullLayer", FullViewLayer, path, n, smallest);
         Register("pan", Pan, path, n, smallest);
         Register("coldDrag", ColdDrag, path, n, smallest);
+        // Last, so that the cases above find the page cache as they would without it.
+        Register("coldFirstFrame", ColdFirstFrame, path, n, smallest);
     }
     return true;
 }();
